The battery history tests load their sample lists through two helpers that repeat the same steps and differ only in the moment the times count from. A change to how a sample is made must therefore be repeated, and the refused-write test spells out the same sample again. The helpers also take two different list types for the same data, and the one that generates evenly spaced on-battery samples asks for a power state that is always false. Please remove this duplication and the needless argument, keeping the case data, expected values and checks as they are.

Both historyOf and historyAround turn a list of time and power pairs into a QJsonArray of BatteryPoint objects, write that array with writeFile, and return a BatteryHistory on path() and clock. The loop, the charge level of 50, the dereferenced dateFromReferenceSeconds and the last two statements are the same in both. The only real difference is the time expression: historyOf uses secondsAgo(86'400) + after, while historyAround uses secondsAgo(-at).

That difference is just a choice of origin. One helper counts from a day before the clock's now, the other from now itself. I want that to be the only thing each helper says, so I put the shared work into historyFrom, which takes the origin in seconds since the reference date together with the samples. historyOf then passes secondsAgo(86'400) and historyAround passes secondsAgo(0). Both names stay, because they tell a reader of a test which way its numbers run.

I consider dropping one of the two helpers and rewriting its callers, but that is the worse trade. The cases for short gaps read naturally as 0, 120, 240, 360, and the cases about the clock being set back need negative and positive offsets around now. Converting either set would touch the numbers that the tests are about, and a slip there could weaken a check without anyone noticing.

The times have to come out the same, since the samples are read back to the millisecond. For a pair { 12.5, true } in historyOf, the present expression is secondsAgo(86'400) + 12.5, and the new one is origin + 12.5 with that same origin. For { -240, false } in historyAround, the present expression is secondsAgo(240), and the new one is secondsAgo(0) + (-240). secondsAgo presumably subtracts its argument from the clock's now in reference seconds, so both forms give now minus 240. Subtracting a double and adding its negation are the same floating-point operation, so not even a rounding difference arises, which matters for an offset as small as a millisecond.

The list types differ for no good reason: historyOf takes a std::initializer_list of pairs and historyAround takes a QList of the same pairs. A shared body needs one type, and it has to be the QList, because run builds its samples at run time and the cases join two runs with +. I name it TimedSamples in the fixture, so that both Case structs and all the helpers use one spelling. Braced lists still work as arguments and as the samples member, because QList has an initializer_list constructor, and the second Case struct already initialises such a member from braces. Holding a QList there also means that the struct owns its samples instead of referring to a backing array.

The run helper has a smaller awkwardness. Its comment promises on-battery samples, yet it takes an onPower argument, and every call passes false. The argument adds a bare boolean to each case and allows a call that contradicts the comment. I remove it and append false inside the loop. For run(-300, -60, 120, false) the present code gives samples at -300, -180 and -60, all on battery, and run(-300, -60, 120) gives the same three. The bound stays at <=, so the sample at -60 is still included.

The test that refuses a link or a FIFO builds its one sample by hand, with the same dereferenced dateFromReferenceSeconds and the same level of 50. I add sampleAt for that construction and use it both in historyFrom and in this test. It is static and takes seconds since the reference date, so it does not depend on the clock, and callers combine it with secondsAgo as they do now. That test still writes one on-battery sample dated a minute ago.

Returning the result of historyFrom from the two short helpers deserves a check, because BatteryHistory is a QObject and can be neither copied nor moved. historyFrom returns a prvalue, and each helper returns the call directly, so guaranteed elision constructs the object in the caller's variable. The present helpers already rely on the same rule, so this asks nothing new of the language version.

I leave the expected seconds alone. The repeated hour must still give 3600, the repeated week 604'800, the samples dated after now 600, and the clock set back after loading 200. Those figures, together with the 360, 899 and 12.5 of the short-gap cases, are what pins this down: if an origin or a sign were wrong in historyFrom, they would probably move or drop to 0.

I see no need for a new test, since the helpers have no behaviour beyond what the existing cases exercise. The one comment that needs care is the phrase about file order. It belongs with historyFrom, because the shared loop is what appends the samples in the order given, and the case that lists its samples out of time order depends on that.

@@ -33,36 +33,45 @@
 
     QList<BatteryPoint> load() const { return BatteryHistory(path(), clock).punkty(); }
 
-    // Samples `after` seconds after a start a day ago.
-    BatteryHistory historyOf(std::initializer_list<std::pair<double, bool>> samples) const
+    // Each sample's time in seconds from a moment the helper names, and whether it is on power.
+    using TimedSamples = QList<std::pair<double, bool>>;
+
+    // A sample so many seconds after the reference date.
+    static BatteryPoint sampleAt(double seconds, bool onPower)
+    {
+        return { *dateFromReferenceSeconds(seconds), 50, onPower };
+    }
+
+    // The history loaded from a file of these samples, in this file order, their times counted
+    // from `origin` (seconds since the reference date).
+    BatteryHistory historyFrom(double origin, const TimedSamples& samples) const
     {
         QJsonArray array;
-        for (const auto& [after, onPower] : samples)
-            array.append(
-                BatteryPoint { *dateFromReferenceSeconds(secondsAgo(86'400) + after), 50, onPower }
-                    .toJson());
+        for (const auto& [at, onPower] : samples)
+            array.append(sampleAt(origin + at, onPower).toJson());
         writeFile(QJsonDocument(array).toJson());
         return BatteryHistory(path(), clock);
     }
 
+    // Samples so many seconds after a start a day ago.
+    BatteryHistory historyOf(const TimedSamples& samples) const
+    {
+        return historyFrom(secondsAgo(86'400), samples);
+    }
+
     // On-battery samples every `step` seconds from `from` through `to`, seconds from now.
-    static QList<std::pair<double, bool>> run(double from, double to, double step, bool onPower)
-    {
-        QList<std::pair<double, bool>> samples;
+    static TimedSamples run(double from, double to, double step)
+    {
+        TimedSamples samples;
         for (double at = from; at <= to; at += step)
-            samples.append({ at, onPower });
+            samples.append({ at, false });
         return samples;
     }
 
-    // Samples so many seconds from now (negative: earlier), in this file order.
-    BatteryHistory historyAround(const QList<std::pair<double, bool>>& samples) const
-    {
-        QJsonArray array;
-        for (const auto& [at, onPower] : samples)
-            array.append(
-                BatteryPoint { *dateFromReferenceSeconds(secondsAgo(-at)), 50, onPower }.toJson());
-        writeFile(QJsonDocument(array).toJson());
-        return BatteryHistory(path(), clock);
+    // Samples so many seconds from now (negative: earlier).
+    BatteryHistory historyAround(const TimedSamples& samples) const
+    {
+        return historyFrom(secondsAgo(0), samples);
     }
 
     QTemporaryDir folder;
@@ -152,7 +161,7 @@
 {
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<double, bool>> samples;
+        TimedSamples samples;
         double seconds;
     };
     const Case cases[] = {
@@ -185,7 +194,7 @@
 {
     struct Case {
         const char* name;
-        QList<std::pair<double, bool>> samples;
+        TimedSamples samples;
         // How far the clock moves between loading and asking.
         std::chrono::seconds thenClockMoves;
         double seconds;
@@ -193,16 +202,14 @@
     const Case cases[] = {
         // Set back by an hour, the clock recorded the same hour a second time after the
         // first: both runs together still cover one hour.
-        { "the same hour written twice", run(-3600, 0, 120, false) + run(-3540, -60, 120, false),
-            {}, 3600 },
-        { "a week written twice", run(-604'800, 0, 600, false) + run(-604'500, -300, 600, false),
-            {}, 604'800 },
+        { "the same hour written twice", run(-3600, 0, 120) + run(-3540, -60, 120), {}, 3600 },
+        { "a week written twice", run(-604'800, 0, 600) + run(-604'500, -300, 600), {}, 604'800 },
         // Written by a clock that ran an hour ahead: what lies after now has not happened.
-        { "samples dated after now", run(-600, 3600, 120, false), {}, 600 },
+        { "samples dated after now", run(-600, 3600, 120), {}, 600 },
         // A gap ends at its next sample in time, not at the next one in the file.
         { "out of file order", { { -300, false }, { -60, false }, { -180, true } }, {}, 120 },
         // Set back after loading: the stretch up to a sample now in the future ends at now.
-        { "the clock set back since loading", run(-300, -60, 120, false),
+        { "the clock set back since loading", run(-300, -60, 120),
             std::chrono::seconds(-100), 200 },
     };
     for (const Case& c : cases) {
@@ -259,8 +266,7 @@
 // a FIFO at the file's name: a write refuses either and leaves it, and a link's target, alone.
 TEST_F(BatteryHistoryTest, AWriteRefusesALinkOrAFifoAtTheFilesName)
 {
-    const QList<BatteryPoint> samples { BatteryPoint {
-        *dateFromReferenceSeconds(secondsAgo(60)), 50, false } };
+    const QList<BatteryPoint> samples { sampleAt(secondsAgo(60), false) };
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     const QString important = folder.filePath(QStringLiteral("important.txt"));
     TestFiles::write(important, "ważne");
